When a graph's dominating cycle has no 2DBP, the programs only write a block and list a label for it. Anyone who wants to study or re-search those graphs must pick their records out of the input by hand, and with labels by position that means counting records.

Add a command-line option, -u/--unfound, naming a file that receives a copy of the record of each graph searched without a pair, in the dominating-cycle format. Records without a cycle are not copied. Without the option a run writes the same files and console lines as today; the help lists the new option.

When the search finds no pair, the run ends a block in the result file, appends `block_label` to the list in the protocol and prints a console line. None of these holds the record in a form that a program could read again. The label may also be a position rather than a graph number, so going from the list back to the input can mean counting records. These graphs are the interesting ones, because the natural next step is to look at them or to search them again with another cycle.

The run already has everything the copy needs at that moment. `read_graph_` is the graph as the shared reader filled it, and `graph_` holds the cycle. `graphtext` declares `write_graph_lines` and `write_cycle_lines`, which together write the seven lines of a dominating-cycle record. The only mismatch is the type: the cycle in `graph_` is 16-bit and the writer takes 32-bit values, so I copy it into a local array. The tables hold a cycle of at most `MAX_CYCLE_LENGTH` vertices, so an array of `MAX_CYCLE_LENGTH + 1` entries is large enough.

`TextReader::capture` would be the other way, since it keeps the text exactly as it is read. I prefer the writers, because captured text carries whatever line ends and spacing the input has, and a last record without a line end would run into whatever is written after it. With the writers, the numbers are the same and the layout is always the standard one. The copy also keeps the graph's own number, even in a program that labels by position.

The option fits the existing `FileOption` table, but each entry there carries a default name, and by default nothing should be kept. I use `/dev/null` as that default, which says in the help what happens and is a valid name for the command-line code to handle. I do not open it, though. Locking the folder of `/dev/null` would lock `/dev`, and two unrelated runs would then refuse each other. So `run` compares the name with `NO_FILE` and leaves the lock and the writer alone when they match. Naming `/dev/null` explicitly has the same effect.

A real file name has to follow the same rules as the other outputs. Its folder is locked before the input is opened, and the file goes through `files.open_output`, so a name that leads to the input or to the result file is refused before anything is written. It is opened before the protocol is created. The copy is written before the console line, because the existing comment promises that an announced block is already whole in the buffer, and the same should hold for the copied record.

`run_pair_search` has other callers, among them a benchmark and a fuzz target, and its declaration has no room for another name. I therefore give the `PairRun` constructor a defaulted argument and let `run_pair_search_program` construct the run itself with `find_pair`, which is the search that `run_pair_search` uses by default. Those other callers keep a run with no extra file.

Take a graph numbered 12 with a dominating cycle and no pair, in a program that labels by graph number. Today the protocol list gets 12 and the console shows "12 2DBP sa nenasli pre tuto dominujucu kruznicu.", and nothing else keeps the graph. With `-u rest.txt` those outputs are the same, and `rest.txt` also gets the record that starts with 12 and ends with the cycle vertices. A record of cycle length 0 goes to `record_without_cycle` and is not copied, since no search was made for it.

A test should run a small input that mixes a found record, an unfound one and one without a cycle, and check that the new file holds just the unfound record. Feeding that file back as the input should give the same verdict. It should also check that a run without the option creates no extra file, that a run in which every search succeeds leaves the named file empty, and that naming the input as the new output is refused with the input intact.

@@ -55,19 +55,30 @@
   file.end_line();
 }
 
+// The name that keeps no copy of the unfound records: it is never opened, so that a run
+// does not lock the folder of the device.
+constexpr const char* NO_FILE = "/dev/null";
+
 class PairRun {
  public:
-  PairRun(const PairProgram& program, PairSearch search)
-      : program_(program), search_(search), tables_(make_search_tables()) {}
+  // `unfound_name`: the file that receives the records searched without a pair.
+  PairRun(const PairProgram& program, PairSearch search, const char* unfound_name = NO_FILE)
+      : program_(program),
+        search_(search),
+        tables_(make_search_tables()),
+        unfound_name_(unfound_name) {}
 
   int run() {
+    const bool keeps_unfound = std::string_view(unfound_name_) != NO_FILE;
     // Every file is opened before anything is written, and the outputs are emptied only
     // once the first block is whole: a missing input or a first record refused leaves
     // earlier results as they were.
     graphtext::RunFiles files;
     files.lock_folders_of({program_.result, program_.protocol});
+    if (keeps_unfound) files.lock_folder_of(unfound_name_);
     files.open_input(input_, program_.input);
     files.open_output(result_, program_.result);
+    if (keeps_unfound) files.open_output(unfound_records_, unfound_name_);
     protocol_.create(files, program_.protocol);
     running = this;
     set_wide_search_heartbeat(tell_progress);
@@ -86,6 +97,7 @@
     protocol_.finish_pair_search();
     input_.close();
     result_.close();
+    if (unfound_records_.is_open()) unfound_records_.close();
     protocol_.close();
     return 0;
   }
@@ -117,10 +129,20 @@
       result_.end_line();
       result_.end_record();
       graphtext::write_list_entry(protocol_.file, protocol_.unfound, block_label);
-      // Announced once the block is whole in the buffer: a run ended by a signal writes
-      // it out.
+      if (unfound_records_.is_open()) write_unfound_record();
+      // Announced once the block and the copied record are whole in their buffers: a run
+      // ended by a signal writes them out.
       write_console_line(block_label, " 2DBP sa nenasli pre tuto dominujucu kruznicu.");
     }
+  }
+
+  // The current record as a dominating-cycle file holds it, under its own graph number,
+  // so that the copy can be searched again.
+  void write_unfound_record() {
+    int32_t cycle[MAX_CYCLE_LENGTH + 1] = {};
+    for (int16_t i = 1; i <= graph_.cycle_length; ++i) cycle[i] = graph_.cycle[i];
+    graphtext::write_graph_lines(unfound_records_, read_graph_);
+    graphtext::write_cycle_lines(unfound_records_, graph_.cycle_length, cycle);
   }
 
   void record_without_cycle(int32_t number) {
@@ -144,6 +166,8 @@
   CycleGraph graph_{};  // the current record
   TextReader input_;
   TextWriter result_;
+  const char* unfound_name_;
+  TextWriter unfound_records_;  // open only when unfound_name_ is not NO_FILE
   RunProtocol protocol_;
   // The input graph as the record reader reads it, kept for the whole run.
   graphtext::InputGraph read_graph_;
@@ -183,13 +207,17 @@
       " vertices (a dominating cycle of such a\ngraph leaves at most " +
       std::to_string(largest / 2) +
       " chords and vertices off it); a record of a larger graph\nstops the run with code 106.\n";
+  const char* unfound_name = NO_FILE;
   const graphtext::FileOption files[] = {
       {"-i", "--input", "INPUT", &program.input, help.input},
       {"-o", "--output", "OUTPUT", &program.result, help.result},
       {"-p", "--protocol", "PROTOCOL", &program.protocol, help.protocol},
+      {"-u", "--unfound", "UNFOUND", &unfound_name,
+       "the records searched without a 2DBP, to search again (/dev/null: not kept)"},
   };
   graphtext::start_program(
       argc, argv,
       {.name = help.name, .does = does.c_str(), .files = files, .console = help.console});
-  return run_pair_search(program);
-}
+  PairRun run(program, find_pair, unfound_name);
+  return run.run();
+}
